The check of which paths land on the program's own files is one long test, so a failure names the path but not the rule that broke, and an exception early on hides the checks after it. Please give each rule its own test over the same folder layout: own names, paths that lead in, hard links, files free to write, no prices file in use, link loops. Keep the present expectations. Also cover a hard link to the default prices file, a hard link inside the program folder, and a program file's name used in another existing folder.

The present test, EveryPathThatLandsOnAProgramFileIsKnownAsOne, builds two folders, program and elsewhere, fills them with files and links, and then loops over a table of paths with their expected OwnFile values. After the loop it checks a ProgramFiles value with no prices file in use, and last of all it builds a link loop and expects a Failure. These are different rules of ProgramFileAt, but they share one test body and one name.

That costs something when a check breaks. EXPECT_EQ prints the path, so I can find the row, but the reported test name is the same whether a plain name, a symbolic link or a hard link went wrong. It is worse when ProgramFileAt throws where it should answer. The header documents a Failure for link loops, so throwing is a real outcome of this function. An unexpected exception in one row ends the whole test body, and the later rows, the case without a prices file and the loop check do not run at all.

Most of the body is the layout that the rules share, so copying it into several TEST bodies would be the wrong split. A fixture fits better: root, program, elsewhere and own become members, and SetUp creates the files and links. Each test then gets a fresh TempFolder, and the link loop created by the last test cannot affect the others. Members are initialised in declaration order, so root has to come first, then the two paths taken from it, then own, which needs program.string().

I name the fixture ProgramFiles, the same as the suite today, so a test filter on that suite name still matches. The type storage::ProgramFiles has the same short name but lives in another namespace, and it is always written with its qualifier here, so the two do not clash. The layout goes into a SetUp defined outside the class, because its statements then keep their shape as an ordinary function body and the class itself stays short enough to show what the tests share.

The table needs a shared form too. Its anonymous struct becomes the nested type Case, and the loop becomes ExpectEach, which takes a std::vector of Case and makes the same comparison with the same path message. That is why <vector> is included. I considered a value-parameterised test, but its parameters are created before any fixture exists, while these paths depend on a temporary folder made at run time. Each row would have to carry a relative path and a marker for its base folder, which reads worse than program / "mine.dat".

Separating the hard links from the other rows shows two gaps. The layout makes hard links to skills.dat, to icons/sub/7.png and to mine.dat, all of them placed in elsewhere. The only prices file linked this way is therefore the one in use, although the header gives the default prices file the same protection. And no hard link sits in the program folder itself, where a check that looked only at the name would take skills-copy.txt for an ordinary file.

So SetUp also links matprices.dat to elsewhere / "default-prices-copy.dat" and skills.dat to program / "skills-copy.txt". For the first path the present test asks nothing, since the link does not exist; the new test expects OwnFile::PricesFile, although own.pricesFile is "mine.dat". For the second the new test expects OwnFile::Other, because the name is not one the program keeps but the file behind it is skills.dat. Both answers follow from the header, which counts an existing file under another name as one of the program's files.

The opposite mistake deserves a row as well. The rule goes by the folder a write lands in, so skills.dat in a folder other than the program's is free to write. I add elsewhere / "skills.dat" with OwnFile::None to the test for files that are free. That file does not exist, but its folder does, so the row checks that the name alone is not enough to claim a path. The hard links do not get in its way, because none of them is created under that name.

The remaining checks keep their expectations. The prices-copy.dat row moves from the plain names to the hard links and still expects OwnFile::PricesFile. With an empty pricesFile, matprices.dat still answers OwnFile::PricesFile, and brenta with an empty executableName still answers OwnFile::None. That pair gets its own test because it passes its own ProgramFiles value instead of the fixture's own. The loop test creates loop-a and loop-b after SetUp and expects the same Failure.

What the split has to guarantee is that no row is lost and that a broken rule shows up under its own name. The price is that the layout is built once per test instead of once, which is a handful of tiny files and links each time. Nothing outside the tests has to change, since the new rows ask only for behaviour that storage/ProgramFiles.h already promises. If one of them ever fails, the code behind that header is the first place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "tests/TempFolder.h"
@@ -18,11 +19,28 @@
 // Every way a write could reach one of the program's files: by its name, through a
 // link to it or to a folder above it, with ".." steps, as a hard link; and what
 // lies beside them that is free to write.
-TEST(ProgramFiles, EveryPathThatLandsOnAProgramFileIsKnownAsOne)
-{
-    TempFolder root("brenta-own");
+class ProgramFiles : public ::testing::Test {
+protected:
+    struct Case {
+        fs::path path;
+        OwnFile expected;
+    };
+
+    void SetUp() override;
+    void ExpectEach(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(storage::ProgramFileAt(c.path.string(), own), c.expected) << c.path;
+    }
+
+    const TempFolder root{"brenta-own"};
     const fs::path program = root.Path() / "program";
     const fs::path elsewhere = root.Path() / "elsewhere";
+    const storage::ProgramFiles own{program.string(), "brenta", "mine.dat"};
+};
+
+void ProgramFiles::SetUp()
+{
     fs::create_directories(program / "icons" / "sub");
     fs::create_directory(elsewhere);
     for (const char* name : {"brenta", "matprices.dat", "mine.dat", "skills.dat", "brenta.png", "brenta.desktop",
@@ -39,15 +57,15 @@
     fs::create_hard_link(program / "skills.dat", elsewhere / "skills-copy.txt");
     fs::create_hard_link(program / "icons" / "sub" / "7.png", elsewhere / "picture-copy.png");
     fs::create_hard_link(program / "mine.dat", elsewhere / "prices-copy.dat");
+    fs::create_hard_link(program / "matprices.dat", elsewhere / "default-prices-copy.dat");
+    fs::create_hard_link(program / "skills.dat", program / "skills-copy.txt");
+}
 
-    const storage::ProgramFiles own{program.string(), "brenta", "mine.dat"};
-    const struct {
-        fs::path path;
-        OwnFile expected;
-    } cases[] = {
+TEST_F(ProgramFiles, NamesOfItsOwnInTheProgramFolderAreKnown)
+{
+    ExpectEach({
         {program / "matprices.dat", OwnFile::PricesFile}, // the default prices, though another file is in use
         {program / "mine.dat", OwnFile::PricesFile},
-        {elsewhere / "prices-copy.dat", OwnFile::PricesFile},
         {program / "brenta", OwnFile::Other},
         {program / "skills.dat", OwnFile::Other},
         {program / "ownedbps.dat", OwnFile::Other},
@@ -60,6 +78,12 @@
         {program / "icons" / "sub" / "7.png", OwnFile::Other},
         {program / "icons" / "sub" / ".." / "1001.jpg", OwnFile::Other},
         {program / "icons" / "..", OwnFile::None}, // the program folder itself
+    });
+}
+
+TEST_F(ProgramFiles, PathsThatLeadToItsFilesFromElsewhereAreKnown)
+{
+    ExpectEach({
         {elsewhere / "skills-link.txt", OwnFile::Other},
         {elsewhere / "picture.jpg", OwnFile::Other},
         {elsewhere / "picture-link.jpg", OwnFile::Other},
@@ -69,8 +93,24 @@
         {elsewhere / "program-link" / "ownedbps.dat", OwnFile::Other},
         {elsewhere / ".." / "program" / "skills.dat", OwnFile::Other},
         {elsewhere / "owned-link.txt", OwnFile::Other},
+    });
+}
+
+TEST_F(ProgramFiles, HardLinksToItsFilesAreKnown)
+{
+    ExpectEach({
+        {elsewhere / "prices-copy.dat", OwnFile::PricesFile},
+        {elsewhere / "default-prices-copy.dat", OwnFile::PricesFile},
         {elsewhere / "skills-copy.txt", OwnFile::Other},
         {elsewhere / "picture-copy.png", OwnFile::Other},
+        {program / "skills-copy.txt", OwnFile::Other}, // beside the file itself
+    });
+}
+
+TEST_F(ProgramFiles, OtherFilesAreFreeToWrite)
+{
+    ExpectEach({
+        {elsewhere / "skills.dat", OwnFile::None}, // a program file's name in another folder
         {program / "report.txt", OwnFile::None},
         {program / "new.txt", OwnFile::None},
         {program / "icons.txt", OwnFile::None},
@@ -78,16 +118,20 @@
         {elsewhere / "report-link.txt", OwnFile::None},
         {elsewhere / "program-link" / "new.txt", OwnFile::None},
         {root.Path() / "missing" / "skills.dat", OwnFile::None},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(storage::ProgramFileAt(c.path.string(), own), c.expected) << c.path;
+    });
+}
 
+TEST_F(ProgramFiles, NamesNotGivenLeaveTheDefaultPricesFileKnown)
+{
     // Without a prices file in use, the default one is still the player's.
     EXPECT_EQ(storage::ProgramFileAt((program / "matprices.dat").string(), {program.string(), "", ""}),
         OwnFile::PricesFile);
     EXPECT_EQ(storage::ProgramFileAt((program / "brenta").string(), {program.string(), "", ""}), OwnFile::None)
         << "an executable of unknown name";
+}
 
+TEST_F(ProgramFiles, ALinkLoopIsAFailure)
+{
     fs::create_symlink("loop-b", elsewhere / "loop-a");
     fs::create_symlink("loop-a", elsewhere / "loop-b");
     EXPECT_THROW(storage::ProgramFileAt((elsewhere / "loop-a").string(), own), Failure);
